When a request through a proxy fails, the error does not name the proxy. An https request whose proxy is reachable but cannot get to the server also comes back as `ErrorKind::other`, although no connection to the server ever stood.

Failure messages from this client should end with the proxy used, without its user and password, and with the proxy's CONNECT status if there was one. A proxy that answers CONNECT with 502, 503 or 504, or a SOCKS proxy failure meaning that the server was unreachable, unresolvable or refusing, should be `ErrorKind::connect`. Messages of direct requests stay as they are.

`classify` turns a `CURLcode` into an `Error`, and the driver hands that result straight to `end_transfer`. The message is made of `curl_easy_strerror(code)` and, if curl filled it, the text in `t.error`. Neither part is composed with the proxy in mind, so whether the proxy is mentioned depends on what curl happens to write for that failure. For a client whose purpose is requests through a proxy, that is the first thing someone reading a log line wants to know.

The second gap is the kind. `ErrorKind::connect` is documented as no connection: refused, resolve, connect time-out. When the proxy itself is up but cannot reach the server, curl does not report its own connect error, because its own connection succeeded. As far as I know, a refused CONNECT ends as `CURLE_RECV_ERROR`, and a failed SOCKS handshake ends as `CURLE_PROXY`. Both land in the `default` branch and become `ErrorKind::other`, the kind meant for TLS errors, protocol errors and broken bodies. The same dead server gives `connect` when it is asked directly.

curl already keeps what I need. `CURLINFO_HTTP_CONNECTCODE` holds the status of the last answer to a CONNECT and is 0 when there was none. `CURLINFO_PROXY_ERROR` holds the detailed reason behind `CURLE_PROXY`. I read both from the easy handle, in the same way as `classify` already reads the connect time for time-outs. Searching the error text for a number would be the alternative, but that wording is curl's and may differ between versions.

For CONNECT I count 502, 503 and 504 as no way to the server. These are the statuses with which a gateway says that the far side failed, and some proxies use 503 for a refused or unresolvable server. A 407 or 403 is different: the proxy declines the client or the target and says nothing about the server's reachability. Those two stay `other`, and their status now stands in the message, so they can still be told apart.

For SOCKS I take five reasons: host unreachable, network unreachable, connection refused, expired TTL, and the failure to resolve the server's name. The general server failure and the plain SOCKS4 rejection are too vague to claim that the server was the problem, so they remain `other`. A failed login to the proxy also remains `other`.

The check belongs in the `default` branch and not ahead of the `switch`. The time-out case has its own rules about whose limit ran out, and a transfer that times out while the proxy's refusal is still being read should keep following them. Codes with a case of their own therefore keep their kind, and only failures that would otherwise be `other` are looked at again.

`classify` needs the proxy that the transfer used. The transfer has no field for it, and adding one would mean changing the shared header. `proxies_` is a member, and `proxy_for` is a const lookup on values that are probably fixed when the client is made. Asking it again with the scheme and host of `t.url` should therefore give the same answer as when the transfer was prepared. `split_url` already yields those two values, and a URL that reached a transfer has passed it once. An empty result means a direct request, and then the note is empty and the message is the same as today.

The proxy variable cannot go into the message as it stands, because it may contain a user and password and the message is meant for log lines. `proxy_label` therefore rebuilds the name from scheme, host and port. It parses with `CURLU_GUESS_SCHEME`, since a proxy is often written as just host and port, and with `CURLU_NON_SUPPORT_SCHEME`, since `socks5` is not a scheme that curl fetches. I ask for the port with no flags, so it appears only if it was written. A default filled in from the URL scheme could be wrong, because curl's default port for a proxy is not always the one of its scheme.

That parsing needs the same get, copy and free sequence that `split_url` spells out for two parts. With three more parts to fetch, I move the sequence into `url_part`, which returns an optional string and frees curl's copy. `split_url` keeps its contract: it still fails when the URL does not parse, when the scheme or host is missing, or when the scheme is neither `http` nor `https`.

Take an https request with the proxy set to `http://me:pw@gate:3128`, where the proxy answers CONNECT with 502. Today the result is `ErrorKind::other` with curl's text alone. With the change it is `ErrorKind::connect`, and the same text is followed by ` (through proxy http://gate:3128, which answered CONNECT with 502)`. If the proxy answers 407 instead, the kind stays `other` and the ending says 407.

Now take the proxy `gate:3128` and a server whose certificate does not verify. The tunnel stands, so `tunnel_status` is 200, `server_unreached` is false and the kind stays `other`. The message ends with `which answered CONNECT with 200`, which tells the reader that the proxy did its part and the trouble lies beyond it. For a plain http request there is normally no CONNECT, so a failure through the same proxy ends with ` (through proxy http://gate:3128)`. A proxy's 502 to such a request is an ordinary answer and never reaches `classify` as a failure.

A test can use a small listener as the proxy. It should pin down that 502, 503 and 504 to CONNECT give `connect`, that 407 gives `other`, that the message holds host, port and status but neither user nor password, and that a direct failure has no such ending. A SOCKS5 reply of host unreachable deserves one case as well. Any code that retries on `connect` still has to be checked, but a retry there should be harmless: without a tunnel, no part of the request has reached the server.

@@ -25,23 +25,73 @@
   return s;
 }
 
+// One part of a parsed URL, or none when the URL does not have it.
+std::optional<std::string> url_part(CURLU* u, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
 std::optional<UrlParts> split_url(const std::string& url) {
   CURLU* u = curl_url();
   UrlParts parts;
   bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  if (ok) ok = curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
-  if (ok) ok = curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK;
   if (ok) {
-    parts.scheme = scheme;
-    parts.host = host;
-  }
-  curl_free(scheme);
-  curl_free(host);
+    auto scheme = url_part(u, CURLUPART_SCHEME);
+    auto host = url_part(u, CURLUPART_HOST);
+    ok = scheme && host;
+    if (ok) parts = {std::move(*scheme), std::move(*host)};
+  }
   curl_url_cleanup(u);
   if (!ok || (parts.scheme != "http" && parts.scheme != "https")) return std::nullopt;
   return parts;
+}
+
+// A proxy as failure messages name it: scheme, host and port, without its user and password.
+// It may be written without a scheme, and its scheme need not be one that curl fetches.
+std::string proxy_label(const std::string& proxy) {
+  std::string label = "<invalid url>";
+  CURLU* u = curl_url();
+  if (curl_url_set(u, CURLUPART_URL, proxy.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    auto scheme = url_part(u, CURLUPART_SCHEME);
+    auto host = url_part(u, CURLUPART_HOST);
+    auto port = url_part(u, CURLUPART_PORT);
+    if (scheme && host) label = *scheme + "://" + *host;
+    if (scheme && host && port) label += ":" + *port;
+  }
+  curl_url_cleanup(u);
+  return label;
+}
+
+// The status a proxy gave to the transfer's last CONNECT, 0 when there was none.
+long tunnel_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status;
+}
+
+// Which way a failed transfer went, to end its message; nothing for a direct one.
+std::string route_note(const std::string& proxy, CURL* easy) {
+  if (proxy.empty()) return {};
+  std::string note = " (through proxy " + proxy_label(proxy);
+  if (long status = tunnel_status(easy)) note += ", which answered CONNECT with " + std::to_string(status);
+  return note + ")";
+}
+
+// Whether the proxy was there but no way led on to the server. A proxy that turns the
+// client away (a login, a rule) is not meant.
+bool server_unreached(CURL* easy, CURLcode code) {
+  if (code == CURLE_PROXY) {  // the handshake with a SOCKS proxy failed
+    long reason = CURLPX_OK;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &reason);
+    return reason == CURLPX_REPLY_HOST_UNREACHABLE || reason == CURLPX_REPLY_NETWORK_UNREACHABLE ||
+           reason == CURLPX_REPLY_CONNECTION_REFUSED || reason == CURLPX_REPLY_TTL_EXPIRED ||
+           reason == CURLPX_RESOLVE_HOST;
+  }
+  long status = tunnel_status(easy);
+  return status == 502 || status == 503 || status == 504;
 }
 
 }  // namespace
@@ -285,6 +335,7 @@
 Error Impl::classify(Transfer& t, CURLcode code) {
   std::string message = curl_easy_strerror(code);
   if (t.error[0]) message += std::string(": ") + t.error;
+  if (auto parts = split_url(t.url)) message += route_note(proxies_.proxy_for(parts->scheme, parts->host), t.easy);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -301,6 +352,8 @@
       return {ErrorKind::timeout, message};
     }
     default:
+      // A proxy that finds no way to the server: no connection, as for a direct request.
+      if (server_unreached(t.easy, code)) return {ErrorKind::connect, message};
       return {ErrorKind::other, message};
   }
 }
